Two frame-rate counter tests each spell out the same check that no rate has been measured yet, repeating the starting values 0 and 10000. State that expectation once for both, so the starting extremes cannot drift apart between tests. Every present check must remain.

Two tests describe the same state of the counter. TheFirstRateComesOnTheLastFrameOfTheBatch checks it after 99 frames of a batch of 100, and ConfigureResetsTheBatchAndTheExtremes checks it right after a second configure. Both assert framesInBatch, then maxFps equal to 0.0f, then minFps equal to 10000.0f. Only the first has a comment saying that this means nothing has been measured, so in the second test 10000.0f is a bare number that the reader must interpret. If the starting extremes ever change, both copies have to be found and updated.

The fixture already owns the counter and the frames helper, so the shared expectation belongs there as a member function, expectNothingMeasured. The only value that differs between the two tests is the frame count, 99 in one and 0 in the other, so that becomes the parameter. I could share only the two rate assertions and leave framesInBatch in each test, but the three always appear together here, and the count completes the description of an unfinished first batch. Constants for 0.0f and 10000.0f would name the numbers but still leave the assertions duplicated.

The checks keep their strength. After frames(99, 10000) the first test expects 99, 0 and 10000 today, and expectNothingMeasured(99) expects the same three values. In the reset test, frames(3, 100000) with a batch size of 2 completes one batch of two frames in 100 ms, so both extremes stand at 20 and one frame is already counted. After configure(5, ...) the test expects 0, 0 and 10000, and expectNothingMeasured(0) still fails if any of those values is carried over.

The assertions stay EXPECT macros, so one mismatch does not hide the others. A failure will now point at a line inside the fixture rather than in the test body. Each of these tests calls the helper once, so the test name in the report still identifies the call. The helper only reads the counter, so it can be const, and its parameter needs a name other than frames to avoid shadowing the existing helper.

@@ -21,14 +21,20 @@
       ticks.advance(usPerFrame);
     }
   }
+
+  // The first batch is still open: the extremes stand at their starting values, which the
+  // first measured rate replaces.
+  void expectNothingMeasured(int framesSoFar) const {
+    EXPECT_EQ(counter.framesInBatch(), framesSoFar);
+    EXPECT_FLOAT_EQ(counter.maxFps(), 0.0f);
+    EXPECT_FLOAT_EQ(counter.minFps(), 10000.0f);
+  }
 };
 
 TEST_F(FrameRateCounterTest, TheFirstRateComesOnTheLastFrameOfTheBatch) {
   counter.configure(100, false, "unused.txt");
   frames(99, 10000);
-  EXPECT_EQ(counter.framesInBatch(), 99);
-  EXPECT_FLOAT_EQ(counter.maxFps(), 0.0f);  // nothing measured yet
-  EXPECT_FLOAT_EQ(counter.minFps(), 10000.0f);
+  expectNothingMeasured(99);
   counter.tick();  // 100th: 99 frame intervals of 10 ms = 990 ms since the batch began
   EXPECT_EQ(counter.framesInBatch(), 0);
   EXPECT_NEAR(counter.maxFps(), 100.0f / 0.99f, 0.01f);
@@ -58,9 +64,7 @@
   counter.configure(2, false, "unused.txt");
   frames(3, 100000);
   counter.configure(5, false, "unused.txt");
-  EXPECT_EQ(counter.framesInBatch(), 0);
-  EXPECT_FLOAT_EQ(counter.maxFps(), 0.0f);
-  EXPECT_FLOAT_EQ(counter.minFps(), 10000.0f);
+  expectNothingMeasured(0);
 }
 
 TEST_F(FrameRateCounterTest, LoggingWritesOneLinePerBatch) {
